The session state tests cover a host restoring a block and a user loading a snapshot file, but not the standalone app's relaunch. Neither restoreSessionTiedToFile nor restoreSessionOverCleanPoint is called in them, so a relaunch that loses unsaved edits or marks them as saved would go unnoticed here. Please cover both. An untouched session should come back clean, and an edited one should come back edited and still unsaved. Revert should work after a relaunch, a missing snapshot file should still give back the last state, and a bad block in either position should change nothing.

The processor has two entry points for a standalone relaunch. restoreSessionTiedToFile takes the state the app quit with and the snapshot file it came from. restoreSessionOverCleanPoint takes that last state and the block from the last clean point. Both have a precise contract in the processor's header, and I want this suite to hold them to it, because it already has the helpers for producing and comparing state blocks.

The present checks come close without reaching these functions. The bad-block loop says that each block is tried twice, as a host's state and as the content of a snapshot file. The tempo check at the end of the dirty-tracking test saves a session, sets internalBpm to 150 and expects it to be dirty, all within one processor. The revert test also changes and reverts each processor on its own. None of these shows whether the clean point survives the move to a new processor.

That move is where a mistake would cost the user something. A relaunch has to restore two things: what the session contains now, and what it is compared with. If the last state became the clean point as well, all the sounds would be right, but the session would count as saved and the user would get no hint that edits are still pending. A check on the restored values alone would therefore miss the fault, so the new checks look at the dirty flag and the clean canonical XML too.

I play the relaunch with a fresh VelunAudioProcessor that receives blocks from another one. Starting the real standalone app would bring in its settings storage and its window, which have nothing to do with the rule under test. Reusing the same processor would be weaker in the other direction, since a clean point left over from before the call could make a broken relaunch look right.

For the relaunch with a file, I save a session as tied.velun and go through an untouched pass and an edited pass. In the untouched pass the new processor must have the file as current, the same canonical XML as the source, and no unsaved change. In the edited pass masterVolume becomes 0.2 and stem 0 is removed. The new processor must then match the edited source and be dirty, while getCleanCanonicalXml still gives the rendering taken right after the save. One value and one structural change together show that the last state is applied as a whole.

The same test then deletes the file. The header says that the last state is restored on its own in that case and that the call returns false. That false is easy to misread as a refusal, so the test expects both the false result and a state block equal to the one handed over. I compare blocks here rather than canonical XML because the tempo counts for dirty tracking only when there is a file, so the canonical rendering probably depends on whether the processor has one.

The relaunch without a file gets its own test with the same two passes. The clean block comes from getSavedStateBlock after markCurrentStateClean, which is the block the header describes for this purpose. Besides the dirty flag, I compare the new processor's saved block and clean XML with those of the source. With masterVolume at 0.2, the state must equal the edited source while the saved block still equals the clean one. If the two arguments were swapped inside the function, the edited pass would fail on the state and on the saved block.

Tempo deserves a separate check because it is the value whose meaning depends on the file. In the dirty-tracking test, the saved session has its tempo set to 150 and is dirty. Today the test ends there. With the new lines, a second processor is tied to p.getCurrentSessionFile() with p's state, and it must report 150 and be dirty as well. A relaunch that restored the tempo but lost the tie to the file would be expected to fail the dirty check, since the table before it treats a tempo change without a file as clean.

The revert test gets a relaunch at the point where filterCutoff is 0.1 and stem 2 is gone. The new processor must start with two stems and be dirty, and after revertToSavedSnapshot it must have three stems and the clean rendering. This checks that the block at the clean point can actually be used, and not only that it is stored. I keep it in its own scope and only read from p, so the revert of p that follows starts from the same state as before.

For refusals, the existing loop over bad blocks is the right place, because a separate list would drift away from it. Each block is passed once as the last state and once as the clean state, with good in the other position. Both orders matter: an implementation that applied the clean state before reading the last one, or the reverse, would leave the session half changed. The header promises that both blocks are read before anything changes, so I expect false from both calls, followed by an equal state block, an equal clean XML and the same stem object.

The loop's comment about two attempts becomes false with this, so it has to name the relaunch as well. The comment at the top of the file should also explain how a relaunch is played, as the new tests rely on that convention. I leave the undo count out of the relaunch checks, because the header's contract for that function speaks of the session and does not mention undo entries.

I also leave out stems whose audio is missing during a relaunch. The header speaks of a complete session, and whether a block with an unreadable stem file counts as one is not clear enough to turn into an expectation. Everything else follows from the documented contracts and from equalities that a restored session should satisfy anyway, so I expect these checks to pass with the processor as it stands. They still need to be run to confirm that.

@@ -3,7 +3,9 @@
  * compares the results as raw state blocks, parsed trees and canonical XML. The usual path is to
  * build a session, take its block with stateOf, open or alter it as a tree with treeOf and
  * blockOf, and hand it to a second processor with restore. Blocks that no tree can express are
- * written byte by byte instead. The presets folder and the generated factory stems on disk are
+ * written byte by byte instead. A relaunch of the standalone app is played by a fresh processor
+ * that gets the state another one quit with, together with its snapshot file or the block of its
+ * last clean point. The presets folder and the generated factory stems on disk are
  * shared between processors, so tests that touch them have to run one after another in the same
  * home folder and put things back afterwards.
  */
@@ -438,8 +440,8 @@
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        // Each block is tried twice, first as a host's state and then as the content of a snapshot
-        // file, because the two entry points must refuse the same input.
+        // Each block is tried as a host's state, then as the content of a snapshot file and last as
+        // either half of a relaunch, because these entry points must refuse the same input.
         restore (p, block);
         EXPECT_EQ (stateOf (p), before);
         EXPECT_EQ (p.buildCanonicalStateXml(), canonicalBefore);
@@ -459,6 +461,13 @@
         EXPECT_EQ (p.getNumRandomizeUndoEntries(), 1);
         EXPECT_EQ (p.getCleanCanonicalXml(), cleanBefore);
         EXPECT_EQ (stateOf (p), before);
+        // A relaunch hands over two blocks, and a bad one in either position spoils the pair. The
+        // good one must not be in place already when the fault in the other is met.
+        EXPECT_FALSE (p.restoreSessionOverCleanPoint (block, good));
+        EXPECT_FALSE (p.restoreSessionOverCleanPoint (good, block));
+        EXPECT_EQ (stateOf (p), before);
+        EXPECT_EQ (p.getCleanCanonicalXml(), cleanBefore);
+        EXPECT_EQ (p.getStemAt (0), stemBefore);
         // Brings the count back to 0, so that the next row again expects exactly 1 entry.
         p.clearRandomizeUndoStack();
     }
@@ -564,6 +573,12 @@
     EXPECT_FALSE (p.checkIsStateDirty());
     p.internalBpm = 150.0f;   // with a file, the tempo belongs to the session
     EXPECT_TRUE (p.checkIsStateDirty());
+
+    // A relaunch ties the session to its file again, so the unsaved tempo still counts.
+    VelunAudioProcessor relaunched;
+    EXPECT_TRUE (relaunched.restoreSessionTiedToFile (stateOf (p), p.getCurrentSessionFile()));
+    EXPECT_FLOAT_EQ (relaunched.internalBpm.load(), 150.0f);
+    EXPECT_TRUE (relaunched.checkIsStateDirty());
 }
 
 //==============================================================================
@@ -740,6 +755,17 @@
     // structure.
     p.getStemAt (0)->filterCutoff = 0.1f;
     p.removeStemAt (2);
+    {
+        // The clean point has to outlive a relaunch too, which is given its block next to the
+        // changed state.
+        VelunAudioProcessor relaunched;
+        ASSERT_TRUE (relaunched.restoreSessionOverCleanPoint (stateOf (p), p.getSavedStateBlock()));
+        EXPECT_EQ (relaunched.getNumStems(), 2);
+        EXPECT_TRUE (relaunched.checkIsStateDirty());
+        ASSERT_TRUE (relaunched.revertToSavedSnapshot());
+        EXPECT_EQ (relaunched.getNumStems(), 3);
+        EXPECT_EQ (relaunched.buildCanonicalStateXml(), clean);
+    }
     ASSERT_TRUE (p.checkIsStateDirty());
     ASSERT_TRUE (p.revertToSavedSnapshot());
     EXPECT_EQ (p.getNumStems(), 3);
@@ -766,6 +792,59 @@
     EXPECT_TRUE (fresh.revertToSavedSnapshot());
     EXPECT_EQ (fresh.getNumStems(), 4);
     EXPECT_FALSE (fresh.checkIsStateDirty());
+}
+
+TEST_F (SessionState, RelaunchTiesTheLastStateToItsFileAgain)
+{
+    VelunAudioProcessor a;
+    makeSession (a);
+    const auto file = audioDir.getChildFile ("tied.velun");
+    ASSERT_TRUE (a.saveSessionToFile (file));
+    const auto saved = a.buildCanonicalStateXml();
+
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited after the save" : "untouched");
+        if (edited)
+        {
+            a.masterVolume = 0.2f;
+            a.removeStemAt (0);
+        }
+        VelunAudioProcessor b;
+        ASSERT_TRUE (b.restoreSessionTiedToFile (stateOf (a), file));
+        EXPECT_EQ (b.getCurrentSessionFile(), file);
+        EXPECT_EQ (b.buildCanonicalStateXml(), a.buildCanonicalStateXml());
+        EXPECT_EQ (b.getCleanCanonicalXml(), saved);   // the file, not the last state
+        EXPECT_EQ (b.checkIsStateDirty(), edited);
+    }
+
+    // False means here that there was no file to tie to. The last state is restored all the same.
+    const auto last = stateOf (a);
+    ASSERT_TRUE (file.deleteFile());
+    VelunAudioProcessor c;
+    EXPECT_FALSE (c.restoreSessionTiedToFile (last, file));
+    EXPECT_EQ (stateOf (c), last);
+}
+
+TEST_F (SessionState, RelaunchWithoutAFileTakesTheCleanPointFromItsBlock)
+{
+    VelunAudioProcessor a;
+    makeSession (a);
+    a.markCurrentStateClean();
+    const auto clean = a.getSavedStateBlock();
+
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited after the clean point" : "untouched");
+        if (edited)
+            a.masterVolume = 0.2f;
+        VelunAudioProcessor b;
+        ASSERT_TRUE (b.restoreSessionOverCleanPoint (stateOf (a), clean));
+        EXPECT_EQ (stateOf (b), stateOf (a));
+        EXPECT_EQ (b.getSavedStateBlock(), clean);
+        EXPECT_EQ (b.getCleanCanonicalXml(), a.getCleanCanonicalXml());
+        EXPECT_EQ (b.checkIsStateDirty(), edited);
+    }
 }
 
 TEST_F (SessionState, NewStarterSessionResetsMasterValuesAndMappingsButNotALockedTempo)
